The Init RF benchmark prints only totals for the run: frames, bytes, wall time, waits, wire time and CPU time. When the time comes out too high, nothing in the output says which exchanges with the board cost the extra time. Please add a `--slowest N` option that lists the N exchanges of the measured run that took longest beyond the wire time of their own bytes, worst first, with the frame, its time and its outcome. The list should also appear when Init RF does not complete. A missing or non-positive N should be refused with a message. Without the option the output stays as it is.

The summary line of this benchmark describes the Init RF run as a whole: how many frames and bytes went over the line, the measured time, the planned waits plus wire time, the time the waits really took, and the CPU time. That is enough to judge the total, but not to explain it. If the measured time is well above waits plus wire time, the surplus could come from one exchange that ran into its timeout or from a small delay on every frame, and the printed totals look the same in both cases.

The data needed to tell these apart already exists. The tool's `FrameTrace` keeps each exchange with its frame, its reply, its outcome and `elapsedUs`, which runs from the write of the frame to the end of the wait for the reply. So I don't need to time anything new inside the run. I only read the trace after `Cmd_InitRF(1)` has returned and the clocks have been read, which means the listing cannot change the measured figures.

The ranking should not use the plain elapsed time. A long frame takes longer simply because it has more bytes, so the longest frames would fill the list even when the link handles them perfectly. I rank by the elapsed time minus the wire time of the frame and reply together, using the same `Bench::wireSeconds` that already gives the total. For example, `$WC0B005A` with its carriage return is 10 bytes, and a 3-byte reply makes 13, which is about 2.26 ms at 57600 baud with 10 bits a byte. If that exchange takes 2.90 ms, it is 0.64 ms over. A 43-byte exchange that takes 7.60 ms has 7.47 ms of wire time and is only 0.13 ms over, so it correctly ranks below the short one.

Today both of those exchanges merely add to the totals. With `--slowest 2`, and no worse exchange in the run, the short one is printed first as `$WC0B005A: 2.90 ms, 0.64 ms over its wire time, Ok`. If the same 10-byte frame got no reply and its wait ended after 50 ms, its line would read 50.00 ms, 48.26 ms over, `NoReply`, and it would lead the list. Printing the outcome matters here, because a timeout and a slow but good reply call for different fixes.

The trace also holds the exchanges of the Auto Scan that runs before the measurement, so the list has to be limited to the measured run. `frames` is the number of exchanges recorded during that run, so I take the last `frames` entries of the trace. The trace is a bounded ring, so I clamp the first index at 0 in case it holds fewer entries than were recorded. An N larger than the number of entries simply lists them all. I trim the frame before printing so that its carriage return does not disturb the terminal; the frames are probably plain ASCII commands, so they stay readable as text.

The list goes directly after the summary line and before the check of `F_InitCompleted`. A run that fails this check is exactly the one where the slow or unanswered exchanges are interesting, and the check returns early. I keep it behind an option because the normal output should stay short and unchanged. The number is checked before the virtual board starts: a missing value, text that is no number, 0 or a negative number gives a message on standard error and exit status 1. Other arguments are still ignored, as they are now.

A check of this should pin down that the output without `--slowest` gains no line, that `--slowest 5` prints at most five exchanges in falling order of excess, and that none of them belongs to the scan. It should also run `--slowest` without a value and `--slowest 0`, and expect the message and status 1 in both cases. The times themselves vary from run to run, so only their order and the number of lines are worth asserting.

@@ -1,5 +1,6 @@
 // "Init. RF" headless against the virtual board at line rate: its time against the fixed waits plus
-// the wire time of its frames, and the CPU time it takes against its wall time.
+// the wire time of its frames, and the CPU time it takes against its wall time. With "--slowest N"
+// it also lists the N exchanges that took longest beyond the wire time of their own bytes.
 #include "Figure.h"
 #include "HeadlessTool.h"
 
@@ -11,13 +12,47 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Tavrik;
+
+// Milliseconds an exchange took beyond the wire time of its frame and reply.
+static double excessMs(const Trace::TraceEntry& entry)
+{
+    return double(entry.elapsedUs) / 1e3 - Bench::wireSeconds(entry.frame.size() + entry.reply.size()) * 1e3;
+}
+
+// Lists the `count` exchanges with the greatest excess among the last `frames`, the greatest first.
+static void printSlowest(const Trace::FrameTrace& trace, int frames, int count)
+{
+    std::vector<const Trace::TraceEntry*> entries;
+    for (int i = std::max(0, trace.size() - frames); i < trace.size(); ++i)
+        entries.push_back(&trace.at(i));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* a, const auto* b) { return excessMs(*a) > excessMs(*b); });
+    entries.resize(std::min(entries.size(), size_t(count)));
+    for (const Trace::TraceEntry* entry : entries)
+        std::printf("  %s: %.2f ms, %.2f ms over its wire time, %s\n", entry->frame.trimmed().constData(),
+                    double(entry->elapsedUs) / 1e3, excessMs(*entry), qPrintable(Link::outcomeName(entry->outcome)));
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // How many exchanges to list; 0 without the option.
+    int slowest = 0;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--slowest"));
+    if (option >= 0) {
+        bool ok = false;
+        slowest = arguments.value(option + 1).toInt(&ok);
+        if (!ok || slowest < 1) {
+            std::fprintf(stderr, "--slowest needs a number of exchanges, 1 or more\n");
+            return 1;
+        }
+    }
     Bench::HeadlessTool headless({"--line-rate"});
     if (!headless.started())
         return 1;
@@ -56,6 +91,9 @@
                 "the waits took %.1f ms; %.1f ms CPU\n",
                 frames, bytes, seconds * 1e3, Rf::InitRf::TotalWaitSeconds * 1e3, wireSeconds * 1e3, waited * 1e3,
                 cpu * 1e3);
+    // Before the check below: a run that failed is the one whose exchanges matter most.
+    if (slowest > 0)
+        printSlowest(tool.frameTrace(), frames, slowest);
     if (!tool.strobes().radio().F_InitCompleted || frames == 0) {
         std::fprintf(stderr, "Init RF did not complete\n");
         return 1;
